The used margin figures of a limit row are running sums of floating-point changes. When a later order takes back what earlier ones added, a figure that should be zero can keep a tiny positive or negative remainder. The row then shows margin in use where there is none, and a margin limit of zero has something counted against it.

Used margin on the order side, the traded side and the worst case, and used exposure margin, should return to exactly zero once a change uses them up. Genuine small amounts that orders build up must still count.

MoveMargin keeps three running sums in a row: usedMarginOrder, usedMarginMax and, when the caller passes TradedMargin::kMoves, usedMarginTraded. MoveExposureMargin keeps a fourth, usedExposureMargin. Each is updated with a plain += on a double, and nothing afterwards looks at the result. An order that enters adds a positive change, and its cancellation or reduction adds a negative one, so the figure is meant to return to where it started.

In binary floating point it often does not return there. Rupee amounts with a fractional part are rarely exact, and the exposure change has also been multiplied by the client's add-on through Raised. The order in which changes arrive decides how each intermediate sum is rounded. Opposite changes of the same total can therefore leave a remainder many orders of magnitude below a paisa.

A small case shows it. Suppose usedMarginOrder starts at 0 and receives changes of 0.1, 0.2 and then -0.3. The present lines store about 0.30000000000000004 after the second change and about 5.55e-17 after the third. The row now claims margin in use although every order has been undone. With the new lines the first two results are the same, and the third is stored as 0.0.

The remainder matters because zero has a meaning of its own in these rows. In this program a limit of 0 is a real limit, and only -1 stands for no limit, so even 5.55e-17 of used margin is something above a limit of zero. The check of a general order also starts from the stored usedMarginTraded and adds to it, so a remainder there is carried into the comparison. Whether it ever tips a decision depends on how that comparison treats equality, which still has to be checked. An exact zero is the right starting point either way.

I want the correction at the point where the figure is stored, because that is where the error accumulates. Rounding every change to whole paise before adding it would look simpler, but it would alter ordinary results and could discard real fractions of a paisa. Rounding the stored sum each time has the same drawback. Compensated summation would need a second number per figure, and the row is a packed record of fixed size that crosses the process boundary, so there is no room for one.

So the rule acts only when a change uses a figure up. A helper, Moved, forms the sum exactly as += does, then asks IsSpent whether what is left is only rounding error. If it is, Moved returns 0.0, and otherwise it returns the sum untouched. An ordinary movement keeps its value: a figure of 1500 that receives -1000 is stored as 500 before and after this work.

IsSpent first requires the change to have the opposite sign to the figure. A bare test for a small result would be wrong here, because it would throw away a genuine small amount as soon as it was added. If the figure is 0 and an order adds 4e-7 rupees, the value stays 4e-7, and further small orders continue to build on it. A change of zero never settles anything either, so a row that is passed a zero MarginChange keeps its figures as they are.

The second condition is the size of what remains. For most amounts the bound is a fixed 1e-6 rupees, which is a ten-thousandth of a paisa and well below anything that a limit expresses. A fixed bound alone would be too tight for very large figures. Near ten billion rupees, neighbouring doubles are already about 1.9e-6 apart, so one rounding step could exceed it. The bound therefore becomes 1e-14 of the change once that is larger, which happens above a hundred million rupees. For a change of ten billion rupees it is 1e-4 rupees, a hundredth of a paisa.

There is a cost, and I accept it. If a genuine figure is 1e-7 rupees and a change takes half of it back, the remaining 5e-8 is treated as spent. That is far less than a paisa and cannot be told apart from rounding error by its value alone. A figure with a meaningful remainder, even a single paisa, stays as it is at ordinary magnitudes, since 0.01 is ten thousand times the fixed bound. A difference that arises because the add-on changed between two orders is normally much larger than the bound, so it remains visible too.

Both signs need the same treatment. A figure can be below zero, and a positive change that brings it back may stop just short of zero or just past it. IsSpent tests for either direction and compares the absolute value of the sum, so it does not matter on which side the remainder lies. The new value is a plain positive zero.

The helper takes and returns doubles by value. BKSurveillanceLimitDefTag is a packed record, and a non-const reference cannot be bound to a packed field, so a helper that modified its argument through a reference would not compile. Reading the field, moving the value and storing it back avoids that. The meaning of TradedMargin stays as it is: with kStays, usedMarginTraded is not touched at all, so a remainder it already holds is not cleared either. The signatures of MoveMargin and MoveExposureMargin stay the same, so their callers need no change.

A test should pin down the sequence 0.1, 0.2, -0.3 on all three margin figures with kMoves and expect exact zeros, and repeat it with the signs reversed. With kStays the traded figure should keep its old value. One test should add 4e-7 to an empty row and find it still there, and another should take 1000 from 1500 and find 500. For usedExposureMargin, the same kind of sequence should go through a trial whose exposure readings differ, with an order on an NSE derivative segment and an add-on of zero. The opening comment of the source file should also mention the new behaviour, since it describes what the two functions do with a row.

@@ -5,9 +5,13 @@
  * add-on and with option premium where it counts. Equity-margined rows take the netted position's
  * change, and any other row gets zero. MoveMargin adds a change into a row, MoveExposureMargin
  * adds the tree's exposure difference, and TakeExposureOption marks rows whose limit holds
- * exposure margin.
+ * exposure margin. Both moves set a figure to exactly zero when a change uses it up and leaves
+ * nothing but rounding error.
  */
 #include "limits/row_margin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "categories/limit_entry.h"
 #include "limits/row_masks.h"
@@ -18,6 +22,12 @@
 
 constexpr std::int16_t kMarginlessEntity = 7;  ///< entityLevel of rows without an exposure margin
 constexpr double kPaisePerRupee = 100.0;
+
+/// What may be left of a used-up figure and still be rounding error: a ten-thousandth of a paisa.
+constexpr double kResidueRupees = 1e-6;
+/// The same as a part of the change. It is the larger of the two above a hundred million rupees, where
+/// the doubles themselves stand further apart.
+constexpr double kResiduePart = 1e-14;
 
 bool IsDerivativeExchange(std::int16_t exchangeMask) {
     return exchangeMask == kMaskNcdex || exchangeMask == kMaskNseDerivatives || exchangeMask == kMaskMcx ||
@@ -73,6 +83,26 @@
     return IsAmong(kCashRows, mask) || mask == 0x1FF || mask == 0xF || mask == 0x7F;
 }
 
+/// The largest remainder, in rupees, that counts as rounding error after a change of this size.
+double ResidueBound(double change) {
+    return std::max(kResidueRupees, std::abs(change) * kResiduePart);
+}
+
+/// The change takes back all that the figure held, and `sum` is only the rounding error of it.
+bool IsSpent(double used, double change, double sum) {
+    // Only a change against the sign of the figure can use it up. A small amount that an order adds
+    // to an empty figure, or that several orders build up, is genuine and stays.
+    const bool against = (used > 0 && change < 0) || (used < 0 && change > 0);
+    return against && std::abs(sum) <= ResidueBound(change);
+}
+
+/// A used figure after a change; exactly zero once it is spent. By value, since the fields of a row are
+/// packed and can't be bound to a reference.
+double Moved(double used, double change) {
+    const double sum = used + change;
+    return IsSpent(used, change, sum) ? 0.0 : sum;
+}
+
 }  // namespace
 
 MarginChange GeneralMarginChange(const BKSurveillanceLimitDefTag& row, const tagOrderInfoForSurv& order,
@@ -85,11 +115,14 @@
 }
 
 void MoveMargin(BKSurveillanceLimitDefTag& row, const MarginChange& change, TradedMargin traded) {
-    row.usedMarginOrder += change.orderSide;
-    row.usedMarginMax += change.worst;
+    // Each view is settled by itself: one may be spent while the others still hold margin.
+    row.usedMarginOrder = Moved(row.usedMarginOrder, change.orderSide);
+    row.usedMarginMax = Moved(row.usedMarginMax, change.worst);
     // With kStays the traded side is left as it was, so only the order side and the worst case
     // move.
-    if (traded == TradedMargin::kMoves) row.usedMarginTraded += change.tradedSide;
+    if (traded == TradedMargin::kMoves) {
+        row.usedMarginTraded = Moved(row.usedMarginTraded, change.tradedSide);
+    }
 }
 
 bool WeighsTradedMargin(std::int16_t limitMask, const tagOrderInfoForSurv& order) {
@@ -105,7 +138,8 @@
     // The exposure difference sits in orderSide so that Raised applies the add-on; the other views
     // are zero and unused.
     const MarginChange change{Difference(trial, &MarginReading::exposure), 0, 0};
-    row.usedExposureMargin += change.Raised(order.riskPreference).orderSide;
+    const double raised = change.Raised(order.riskPreference).orderSide;
+    row.usedExposureMargin = Moved(row.usedExposureMargin, raised);
 }
 
 void TakeExposureOption(BKSurveillanceLimitDefTag& row, const tagOrderInfoForSurv& order) {
